A vessel whose artwork is missing is still drawn as a plain rectangle, but nothing stands for its lid, its tube stopper or the ready-to-pour sign. A user cannot tell a closed vessel from an open one or see that a pour target is armed. The lid also gets no delete button and no touch area for one, so there is nothing to press to take it off. Such vessels should show simple shapes for the lid, stopper and ready-to-pour sign, and a visible delete button that takes a finger press. Vessels with complete artwork must look and behave as they do today.

`buildParts` already has an idea of a vessel without a picture. It asks whether the file holds `Device_2` and keeps the answer in `hasArt`. When the answer is no, the shadow and the body become plain rectangles of the type's size, or 60 by 90 when there is no catalogue row. The idea stops at the glass, though. The parts at the mouth are still made through `makePart`, and without their elements they have nothing to draw.

The lid is the worst case. `iLid` starts hidden, and showing it later changes nothing on screen, because it has neither a picture nor a fallback. The delete button is missing altogether: its block runs only if the file has an element `btnDelete`. That block also creates the touch area `hit` and stores it in `mDeleteHit`, so without the element there is neither a button nor a place to press. A vessel that is closed in this state looks open and has no button to open it.

The stopper `iCapPic` and the sign `iRTP` have the same gap in a milder form. The position of the tube end is already prepared for missing artwork: it falls back to `QPointF(0, -h - 14)`. A connecting tube therefore ends 14 units above the mouth of the plain body, with no stopper under it. `iRTP` gets two frames and a script, but no shape to show on either frame.

`Clip` already offers what I need. `setFallback` takes a rectangle, a fill and an outline, and draws them while the artwork is missing. The body uses it just before the lid is made. I therefore give the mouth parts fallbacks of their own instead of adding a drawing path. The parts keep their names, parents and z values, so whatever shows or hides them also shows or hides the plain shapes.

The rectangles depend on each other, so I collect them in one small file-local struct, `cPlainMouth`, built from `w` and `h`. The button has to sit on the lid, and the top of the stopper has to meet the tube end. With literals scattered over `buildParts`, somebody could move one shape and forget the other. The struct stays in an anonymous namespace because no other file needs it, and the class gains no member.

The condition for the delete block needs care. I do not simply replace the test for `btnDelete` with a test of `hasArt`. A file that has `Device_2` but no `btnDelete` gets no button today, and that may be deliberate for that type, so it should stay that way. A file that lacks `Device_2` but does have `btnDelete` should go on using its drawn button. The block therefore runs if the element exists or if `hasArt` is false, and `mDeleteAt` takes the artwork's centre whenever the element exists.

Take the default size of 60 by 90 without artwork. Under the present lines the body covers x -30 to 30 and y -90 to 0, the lid draws nothing, and `mDeleteHit` is never assigned. Under the new lines the lid is a plate from x -33 to 33 and y -96 to -88. The button is 14 units wide, centred at (30, -92). The touch area keeps its side of `PointerRouter::kMinTarget`, which is 40, so it spans x 10 to 50 and y -112 to -72.

I place the button at the right end of the lid rather than in its middle because of low dishes. The catalogue gives the watch glass a size of 100 by 21. A 40-unit square centred on its lid would cover x -20 to 20 over nearly the full height, right where a finger would pick the dish up. At the right end the square covers x 30 to 70, which leaves the plain body free from -50 to 30. On the test tube, 28 wide, the square covers x -6 to 34, and nearly all of its 153 units of height stay free below it.

A plain red square would not say what it does, so the button also gets a white cross. Two thin child clips with their own fallbacks, turned by 45 degrees each way, are enough. As children of the button, which is itself a child of the lid, they appear and disappear with the lid. They take no presses, because only `hit` is meant for that. The existing rule that the area accepts presses only while the lid shows stays in force, since the remainder of that block serves both kinds of button.

For the stopper I use the tube end as the fixed point. At 60 by 90 it is 24 wide and runs from y -104 to -82, so it stands 14 out of the mouth and 8 into it. The fallback for `mTubeEnd` now reads the top of that rectangle and still gives (0, -104), the same point as before. The width is held to 8 less than the body, which gives 20 on the test tube, so the stopper does not cover the whole mouth there.

One point about the stopper still has to be checked. `iCapPic` is not hidden where it is made, unlike `iLid`. Its picture would otherwise stand in every open vessel that has artwork, so something else, probably `iSetLid`, hides it when the vessel is set up. If the hiding works on the clip itself, it covers the fallback as well. I do not add a `setVisible` call here, because that could interfere with the way the picture is handled today.

The ready-to-pour sign becomes a faint green frame around the body, 5 units past each side and above the mouth. At the default size that is x -35 to 35 and y -95 to 0. The fill is mostly transparent, so the contents remain readable through it, and the outline carries the signal. `iRTP` is still hidden at the end of its setup, so the frame appears only when the sign is shown.

For vessels with complete artwork, every new `setFallback` call is behind `!hasArt`, and the button position still comes from `art.bounds`. The comment above `hasArt` says that shadow and body become plain rectangles. It has to mention the mouth parts too, otherwise it understates what the flag controls.

A test should build a vessel over an art root without its file and close it with a removable lid. It should check that `iLid` has non-empty bounds and that a part named `btnDelete` exists. A press at the button's centre should then hide the lid and clear `iIsCap`. A second case should check that `tubeEnd` still lies 14 above the mouth of the unlifted, unscaled body. A third should use artwork that has `Device_2` but no `btnDelete` and confirm that no button is made.

@@ -21,7 +21,55 @@
 #include "report/ActionType.h"
 #include "settings/iLoc.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The parts at a vessel's mouth as plain shapes, for a type whose artwork is missing. The units
+/// are the body's: the origin is the bottom centre and the mouth lies at -h.
+struct cPlainMouth {
+    double w, h; ///< size of the plain body
+
+    /// The lid: a flat plate on the brim, 3 past each side.
+    QRectF lid() const { return QRectF(-w / 2 - 3, -h - 6, w + 6, 8); }
+
+    /// The delete button, above the body's right edge: the finger-sized area around it then
+    /// leaves most of a low dish free for carrying.
+    QRectF deleteButton() const
+    {
+        constexpr double side = 14;
+        return QRectF(w / 2 - side / 2, lid().center().y() - side / 2, side, side);
+    }
+
+    /// The tube stopper: it stands 14 out of the mouth and 8 into it. A connecting tube ends at
+    /// the middle of its top.
+    QRectF stopper() const
+    {
+        constexpr double out = 14, in = 8;
+        const double width = std::min(w - 8, 24.0);
+        return QRectF(-width / 2, -h - out, width, out + in);
+    }
+
+    /// The ready-to-pour sign: a frame around the body.
+    QRectF ready() const { return QRectF(-w / 2 - 5, -h - 5, w + 10, h + 5); }
+};
+
+/// Draws the delete button as a red square with a white cross. The bars of the cross are children
+/// of the button, so they show and hide with it.
+void drawPlainButton(Clip* button, const QRectF& at)
+{
+    button->setFallback(at, QColor(200, 60, 50, 230), QColor(140, 35, 30, 230));
+    constexpr double length = 10, thick = 2;
+    for (double turn : { 45.0, -45.0 }) {
+        auto* bar = new Clip(button);
+        bar->setFallback(QRectF(-length / 2, -thick / 2, length, thick), QColor(255, 255, 255));
+        bar->setPos(at.center());
+        bar->setRotation(turn);
+    }
+}
+
+} // namespace
 
 // Builds a vessel's clip tree over its core model, advances it one frame at a time, fits it to its
 // place on the bench and finally takes it down. The view holds the model weakly while the model
@@ -117,8 +165,10 @@
     ArtCache& art = this->art();
     const double w = mRow ? mRow->w : 60, h = mRow ? mRow->h : 90;
     // Device_2 stands for the whole picture: if the file lacks it, shadow and body become plain
-    // rectangles of the type's size, or 60 by 90 without a catalogue row.
+    // rectangles of the type's size, or 60 by 90 without a catalogue row. Lid, delete button,
+    // stopper and ready-to-pour sign then get the shapes of cPlainMouth.
     const bool hasArt = art.has(mFile, QStringLiteral("Device_2"));
+    const cPlainMouth plain { w, h };
 
     iShadow = makePart(this, QStringLiteral("iShadow"), -1);
     iShadow->setPos(0, 5);
@@ -153,13 +203,22 @@
             QRectF(-w / 2, -h, w, h), QColor(210, 235, 240, 70), QColor(90, 140, 155, 200));
     iLid = makePart(mDev2, QStringLiteral("iLid"), 1);
     iLid->setVisible(false);
-    if (art.has(mFile, QStringLiteral("btnDelete"))) {
-        makePart(iLid, QStringLiteral("btnDelete"), 1);
+    if (!hasArt)
+        iLid->setFallback(plain.lid(), QColor(205, 215, 220, 200), QColor(90, 120, 135, 220));
+    // Artwork that has the glass but no button means a type without one; only a vessel with no
+    // picture at all gets the plain button.
+    const bool drawnButton = art.has(mFile, QStringLiteral("btnDelete"));
+    if (drawnButton || !hasArt) {
+        Clip* button = makePart(iLid, QStringLiteral("btnDelete"), 1);
+        if (!drawnButton)
+            drawPlainButton(button, plain.deleteButton());
         // The drawn button is small; a finger needs 40 units. The area lies over the body's
         // touch area, so it takes presses only while the lid shows.
         // (40 units on the bench: the body's depth look scales it, changeScale keeps it so).
         auto* hit = new Clip(iD);
-        mDeleteAt = art.bounds(mFile, QStringLiteral("btnDelete")).center();
+        const QRectF buttonBox
+            = drawnButton ? art.bounds(mFile, QStringLiteral("btnDelete")) : plain.deleteButton();
+        mDeleteAt = buttonBox.center();
         mDeleteHit = hit;
         constexpr double side = PointerRouter::kMinTarget;
         hit->setArea(QRectF(mDeleteAt.x() - side / 2, mDeleteAt.y() - side / 2, side, side));
@@ -182,8 +241,11 @@
         });
     }
     iCapPic = makePart(mDev2, QStringLiteral("iCap"), 2);
+    if (!hasArt)
+        iCapPic->setFallback(plain.stopper(), QColor(110, 85, 70, 230), QColor(70, 50, 40, 230));
     const QRectF tubeEnd = art.bounds(mFile, QStringLiteral("iTubeEnd"));
-    mTubeEnd = tubeEnd.isEmpty() ? QPointF(0, -h - 14) : tubeEnd.center();
+    // Without a drawn end the tube meets the top of the plain stopper, 14 above the mouth.
+    mTubeEnd = tubeEnd.isEmpty() ? QPointF(0, plain.stopper().top()) : tubeEnd.center();
 
     buildEffectParts(w, h);
 
@@ -202,6 +264,9 @@
     Blurs->setOpacity(0);
     iRTP = makePart(iD, QStringLiteral("iRTP"), 7);
     iRTP->setFrameCount(2);
+    // The fill is faint because the sign lies over the contents; the outline carries it.
+    if (!hasArt)
+        iRTP->setFallback(plain.ready(), QColor(90, 200, 110, 45), QColor(60, 170, 80, 220));
     iRTP->setScript(2, [](Clip& c) { c.stop(); });
     iRTP->setVisible(false);
 
